Cancelling a load of the user's objects can block the caller for as long as a whole statement takes. The break is sent to the session once, and if the worker is just then between two calls, it hits nothing. The next statement then runs to its end while `cancel()` waits. A large result is also converted completely after the cancel. A cancelled load should end promptly, whether the worker is in a database call, between calls or converting rows. Loads that are not cancelled must deliver the same rows and failures as today.

`cancel()` does three things when a load is running: it stores true in the cancel flag, it calls `m_query.breakExec()` once, and it waits in `waitForFinished()`. The comment there claims that this covers both situations: a worker between two statements stops at its next check, and a worker inside a call is interrupted. That leaves out a third situation, in which the worker has already passed its check but has not yet entered the call.

The gap is easy to place in `load()`. The worker evaluates `withObjects && !cancelled`, sees false in the flag, and goes on to `query.open()`. If `cancel()` stores the flag and sends its break between those two steps, the break finds no running call, and `breakCall()` is documented to do nothing in that case. The open then starts as if nobody had cancelled, and nothing will interrupt it any more.

The same gap exists before `session.connect()` and before the synonyms are opened. It probably exists inside a single `open()` too, because opening a query executes a statement and then fetches rows, which are separate calls on the driver's cursor. A break that falls between the execute and a fetch is lost as well, and no flag check in this code can sit at that point.

The consequence lands on the thread that calls `cancel()`. Starting a load while another one runs cancels the running one first, and the data module starts its loads that way, so the waiting thread is probably the GUI thread. A window that freezes for the length of a dictionary query is exactly what the cancel is there to prevent.

Take an objects query that needs 8 seconds, and a cancel that arrives just after the worker has read the flag as false. Today the single break does nothing, `query.open()` begins, and `waitForFinished()` holds the caller for about 8 seconds. Only after the rows have been read and converted does the check before the synonyms notice the flag.

No further check before the call can close this gap, since there is always a moment between a check and the call that follows it. What does close it is repeating the break until the worker has ended. `breakExec()` may be called from any thread at any time and is harmless when nothing runs, so a repeated break costs little and sooner or later meets the call that the first one missed.

I let the pause between breaks grow: 1 ms at first, doubled each time, and capped at 50 ms. Breaks therefore go out at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the 8-second query starts 5 ms after the cancel, the break at about 7 ms meets it, and the open fails with ORA-01013 instead of running on. The growing pause also gives an interrupted call time to return before the next break comes.

The price is that `cancel()` may notice the end of the worker up to one pause late, so at most about 50 ms plus scheduling. Waiting on a condition that the worker signals would avoid that, but it needs state shared between the two threads beyond the atomic flag, and that means a change to the class declaration. I do not think a delay of that size justifies it. `waitForFinished()` stays after the loop as the actual guarantee that the worker no longer uses `m_query`.

The second weakness is the work between the calls. `rowsOf` walks every row without looking at the flag, and `load()` then converts each object row, again without looking. With 40,000 objects and a cancel at row 10, the present code still builds the remaining rows and lower-cases all 40,000 names. A break cannot help there, because no call is running, so these loops need to check the flag themselves. With a check per row, the worker leaves at the next row.

Checks at that depth need a way out through several functions. Returning a partial list and testing the flag again at each level would add to the nested conditions and early returns that `load()` already has. I prefer a small private exception type, thrown by one helper that tests the flag and caught in `load()` ahead of the error handlers. It is not derived from `std::exception`, so it cannot be mistaken for a failure, and it sets no failure text.

This also simplifies the exits of `load()`. Today a cancelled load returns early at two points, and the second of them has to log the session off itself. With the exception, every cancelled load runs through the same `query.close()` and `session.disconnect()` as a failed one. `disconnect()` does nothing when the session is not connected, so passing through it after the first check is harmless. The comment above those two calls mentions the early returns, so it has to change as well.

Reading the objects and reading the synonyms become two functions next to `rowsOf`, which leaves `load()` as a plain sequence of steps with a check between them. For a load that nobody cancels, the statements, their order, the field names and the layout of the rows stay the same. The one shift is that the objects query is closed before its rows are converted, which is safe because `rowsOf` has already copied the values out.

Repeated breaks can also hit the logoff at the end of `load()`. That is acceptable, since the session swallows errors of the logoff itself and the connection is gone either way. A late break cannot reach the next load, because the breaks are sent by the thread inside `cancel()`, which returns only after the worker has ended. A load interrupted in a call still records the ORA-01013 text as its failure, but `cancel()` drops that result.

A test should start a load against a slow query, cancel it at varying moments, and require that `cancel()` returns well before the query could have finished and that `isRunning()` is false afterwards. A second one should start another load straight after the cancel and expect its complete roles, objects and synonyms with an empty failure. A load that runs undisturbed should also be compared with the rows expected today, including the null in the last column of each object row.

@@ -13,6 +13,10 @@
 #include "platform/oracle/session/OracleSession.h"
 #include "platform/tasks/WorkerThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 QString failureText(const QString &className, const QString &message)
@@ -20,8 +24,19 @@
     return QStringLiteral("Caught async exception %1: %2").arg(className, message);
 }
 
+// Thrown on the worker to leave a cancelled load from wherever it stands; load() catches it.
+struct LoadCancelled
+{
+};
+
+void stopIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw LoadCancelled();
+}
+
 // Every row of the open query, as the values of the named fields (null for a field it lacks).
-QList<DriverRow> rowsOf(const OracleQuery &query, const QStringList &fieldNames)
+QList<DriverRow> rowsOf(const OracleQuery &query, const QStringList &fieldNames, const std::atomic<bool> &cancelled)
 {
     // Positions are looked up once for all rows; -1 marks a field the query lacks, whose place is
     // filled with a null so that the later values keep their positions.
@@ -32,12 +47,37 @@
     }
     QList<DriverRow> rows;
     for (int row = 0; row < query.recordCount(); ++row) {
+        stopIfCancelled(cancelled);
         DriverRow values;
         for (int column : columns)
             values.append(column < 0 ? QVariant() : query.valueAt(row, column));
         rows.append(values);
     }
     return rows;
+}
+
+// The rows of the objects query, laid out as Name, Type, Comment, ImgInd.
+QList<DriverRow> objectRows(OracleQuery &query, const std::atomic<bool> &cancelled)
+{
+    query.open();
+    QList<DriverRow> objects = rowsOf(
+        query, {QStringLiteral("OBJECT_NAME"), QStringLiteral("OBJECT_TYPE"), QStringLiteral("COMMENTS")}, cancelled);
+    query.close();
+    for (DriverRow &row : objects) {
+        stopIfCancelled(cancelled);
+        row = DriverRow{AnsiLowerCaseForObjName(row.value(0).toString()), row.value(1).toString().toLower(),
+                        row.value(2), QVariant()};
+    }
+    return objects;
+}
+
+// The user's private synonyms; leaves the query on their text.
+QList<DriverRow> synonymRows(OracleQuery &query, const std::atomic<bool> &cancelled)
+{
+    query.setSql(QStringLiteral("select * from user_synonyms"));
+    query.open();
+    return rowsOf(query, {QStringLiteral("SYNONYM_NAME"), QStringLiteral("TABLE_OWNER"),
+                          QStringLiteral("TABLE_NAME"), QStringLiteral("DB_LINK")}, cancelled);
 }
 
 QStringList firstColumn(OracleSession &session, const QString &sql)
@@ -86,10 +126,18 @@
     // Disconnected first, so that a load ending during the wait below no longer emits finished.
     m_watcher->disconnect(this);
     if (m_watcher->isRunning()) {
-        // The flag is set before the break: a worker between two statements stops at its next
-        // check, and one inside a call is interrupted.
+        // The flag is set before the first break: a worker outside a call stops at its next check.
         m_cancelled->store(true);
-        m_query.breakExec();
+        // A break ends only the call it meets, and the worker may be just past a check or between
+        // two calls. So the break is repeated until the worker has ended, with growing pauses that
+        // leave an interrupted call time to return.
+        constexpr std::chrono::milliseconds longestPause(50);
+        std::chrono::milliseconds pause(1);
+        while (m_watcher->isRunning()) {
+            m_query.breakExec();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        }
         // The worker uses m_query by reference, so it must have ended before the caller goes on.
         m_watcher->waitForFinished();
     }
@@ -108,30 +156,19 @@
     result.withObjects = withObjects;
     try {
         session.disconnect();
-        if (cancelled)
-            return result;
+        stopIfCancelled(cancelled);
         session.connect();
-        if (cancelled) {
-            session.disconnect();
-            return result;
-        }
+        stopIfCancelled(cancelled);
         // The second session logs on as the main one does, so it has the same roles enabled.
         result.sessionRoles = firstColumn(session, QStringLiteral("select role from sys.session_roles"));
-        if (withObjects && !cancelled) {
-            query.open();
-            for (DriverRow &row : rowsOf(query, {QStringLiteral("OBJECT_NAME"), QStringLiteral("OBJECT_TYPE"),
-                                                 QStringLiteral("COMMENTS")})) {
-                result.objects.append(DriverRow{AnsiLowerCaseForObjName(row.value(0).toString()),
-                                                row.value(1).toString().toLower(), row.value(2), QVariant()});
-            }
-            query.close();
-            if (!cancelled) {
-                query.setSql(QStringLiteral("select * from user_synonyms"));
-                query.open();
-                result.synonyms = rowsOf(query, {QStringLiteral("SYNONYM_NAME"), QStringLiteral("TABLE_OWNER"),
-                                                 QStringLiteral("TABLE_NAME"), QStringLiteral("DB_LINK")});
-            }
+        if (withObjects) {
+            stopIfCancelled(cancelled);
+            result.objects = objectRows(query, cancelled);
+            stopIfCancelled(cancelled);
+            result.synonyms = synonymRows(query, cancelled);
         }
+    } catch (const LoadCancelled &) {
+        // cancel() drops the result, so there is no failure to report.
     } catch (const OracleError &error) {
         result.failure = failureText(QStringLiteral("OracleError"), error.message());
     } catch (const Error &error) {
@@ -139,8 +176,8 @@
     } catch (const std::exception &error) {
         result.failure = failureText(QStringLiteral("std::exception"), QString::fromLocal8Bit(error.what()));
     }
-    // Reached after a caught failure too, so the second session does not stay logged on; the early
-    // returns above leave it logged off themselves.
+    // Reached after a cancelled load and a caught failure too, so the second session does not stay
+    // logged on.
     query.close();
     session.disconnect();
     return result;
